Each button in the skin code states its transparent colour twice: once for the picture that gets flooded and once for the Faces it returns. Nothing makes the two agree, and a mismatch would leave an opaque block of the wrong colour around the button. Each button also has to spell out how to call itself again for another device pixel ratio. I want a button's size, transparent colour and two looks stated in one place, with the pictures for any ratio following from that. Existing pictures, signatures and the late drawing of hover faces must stay as they are.

Each button function does three jobs today. It defines a `draw` lambda that calls `DrawFace` with a size, a ratio and a transparent colour. It calls `MakeFaces` with the finished resting picture, a lambda for the hover picture and the transparent colour again. Finally it passes a lambda that calls the button function itself with another ratio. Only the sizes, shapes and colours differ between buttons; the rest is the same recipe written out eight times.

The repeated transparent colour is the part that worries me. `LargeButton` gives `kFaceGreen` to `DrawFace`, which floods the picture with it, and then gives `kFaceGreen` to `MakeFaces`, which stores it in `faces.transparent`. The first value decides which colour the untouched pixels have, and the second tells the window which colour to treat as see-through. They have to be identical, yet they sit several lines apart and nothing connects them.

The present buttons all agree, so no picture is wrong now. The weakness shows when somebody changes one. If `LetterButton` moved to a grey area and only the `DrawFace` argument became `kPageGrey`, `faces.transparent` would still be `kToolOrange`. The code would compile, and the letter would stand in a solid grey square. That kind of mistake is only found by looking at the screen.

The redraw lambdas are a milder form of the same problem. Each one has to capture exactly the arguments its button takes, apart from the ratio, and pass them back in the right order: `icon` and `caption` for `LargeButton`, `transparent` for `CloseButton`, nothing for `HelpButton`. A new parameter on a button has to be threaded through this lambda as well, although redrawing is the same operation for all of them.

The cause is that `MakeFaces` receives results instead of a description. By the time it runs, the resting picture is already an image, and its size and flood colour are buried inside `draw`. It therefore cannot produce a hover picture or a redrawn set by itself and has to be handed a function for each. If it receives the size, the transparent colour and the two drawing functions, it can derive everything else.

So I introduce a small struct, `FacePlan`, with `size`, `transparent`, `draw_normal` and `draw_hover`, and let `MakeFaces` take a plan and a ratio. It draws the resting picture through `DrawFace`, copies `plan.transparent` into the result, and stores two lambdas that each hold a copy of the plan. The colour used for flooding and the colour reported to the window are then the same member of the same object. Because `MakeFaces` now calls `DrawFace`, it has to be defined after it.

I considered a single drawing function with a `hovered` flag. That would shrink the plan by one member, but each body would then have to choose its colours with conditionals. The existing form, where `draw` takes the colours and is called once per state, puts the two looks next to each other: `draw(kIconBlue)` and `draw(kIconHover)` say all there is to say about `NotepadButton`. I keep that form, and `draw` now returns a drawing function instead of an image. The drawing statements themselves stay untouched.

This moves one lifetime, and it is the place where the change could go wrong. Today the inner lambda captures with `[&]`, which is safe because `DrawFace` runs it before returning. In the new arrangement the plan keeps that lambda after the button function has returned, so it must capture with `[=]`. The outer lambda takes its colours by `const QColor&`, and capturing such a parameter by copy stores the colour, not the reference.

`LargeButton` shows why that matters. Its hover text colour is `kIconHover.darker(130)`, a temporary that dies at the end of the return statement. With `[&]` left in place, the first `Hover()` call would read a dead object, and so would a redraw, since the `bold` parameter and the `draw` object that holds `icon` and `caption` would be gone too. With `[=]`, the colour, the `bold` flag, `icon` and `caption` all live inside the stored function. I note this in a comment at `LargeButton`, since the current comment there says the opposite about the inner lambda.

Take `CloseButton(kTitleGreen, 2.0)`, a 29 x 29 face. Under the present lines, `draw` floods with its captured `transparent`, `MakeFaces` receives `transparent` as a separate argument, and the redraw lambda captures it a third time. Under the new lines the button puts `transparent` into the plan once. The resting picture is still a body of `QColor(88, 150, 110)` with a white cross, the hover body is still `QColor(196, 60, 40)`, and `faces.transparent` is still `kTitleGreen`.

Now take `LargeButton(LargeIcon::Book, caption, 1.5)` and call `redraw(2.0)` on the result. Today this calls `LargeButton` again with the same icon and caption. With the plan it calls `MakeFaces(plan, 2.0)`, which draws the 78 x 66 face at ratio 2 and captures 2.0 for the hover picture, so both pictures of the new set agree in resolution. The new set carries the plan too, so it can be redrawn again, for instance back to 1.5.

The hover face has to remain lazy, because `Faces` promises that creating a window does not pay for faces nobody points at. Building the plan does create the hover drawing function up front, but that only copies a few colours and perhaps a string; no image is made until `draw_hover` runs. Each `Faces` holds two copies of the plan, one per stored lambda. I don't think sharing them through a pointer is worth it for so few buttons.

Callers see no difference. The public button functions keep their signatures and defaults, and `Faces` keeps its members, so the window code that passes these buttons on compiles as before. Two comments need mending along with the code: the one at the top of the file that describes `MakeFaces`, and the one on `CloseButton` that says both lambdas store the colour. It is the plan that stores it now, and a temporary colour is still fine there.

A test should pin down the parts that depend on lifetime and agreement. For every button, I would check that a corner pixel of `normal` and of `Hover()` equals `transparent`. I would also check that `redraw(r)` gives the same `normal` and `Hover()` images as calling the button function directly with `r`. Asking for `Hover()` on a `CloseButton` built from a temporary `QColor`, after that statement has ended, covers the copied captures, ideally with an address sanitizer running. One more case should redraw a set that itself came from `redraw`.

@@ -2,10 +2,12 @@
  * Draws the window's pictures in code: the background, the panels, the button faces and the hand
  * cursor. Backgrounds and panels paint straight onto a Canvas, while button faces go through
  * DrawFace, which first floods the picture with the transparent colour and then runs a drawing
- * function. MakeFaces bundles the resting picture, made at once, with two functions kept for
- * later: one makes the hover picture, the other builds the whole set again for another device
- * pixel ratio. These functions run after their maker has returned, so they hold their values by
- * copy. Coordinates are logical pixels throughout.
+ * function. A button describes itself once, in a FacePlan: its size, its transparent colour and a
+ * drawing function for each state. MakeFaces turns the plan into the resting picture, made at
+ * once, and two functions kept for later: one makes the hover picture, the other builds the whole
+ * set again for another device pixel ratio. The plan's drawing functions run after the button
+ * function has returned, so they hold their values by copy. Coordinates are logical pixels
+ * throughout.
  */
 #include "app/skin.h"
 
@@ -41,19 +43,6 @@
     QImage image(qRound(size.width() * ratio), qRound(size.height() * ratio), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     return image;
-}
-
-// The resting picture arrives finished, but the hover picture arrives as a function, so its
-// drawing cost is not paid here. Both functions outlive the call that made them and must not refer
-// to that caller's locals.
-Faces MakeFaces(QImage normal, std::function<QImage()> draw_hover, const QColor& transparent,
-                std::function<Faces(qreal)> redraw) {
-    Faces faces;
-    faces.normal = std::move(normal);
-    faces.transparent = transparent;
-    faces.redraw = std::move(redraw);
-    faces.draw_hover = std::move(draw_hover);
-    return faces;
 }
 
 // Face pictures are drawn without antialiasing, so that every pixel is either
@@ -69,6 +58,31 @@
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     draw(painter);
     return image;
+}
+
+// What a button looks like, whatever the ratio: its logical size, the colour that is see-through
+// in its pictures, and the functions that draw it at rest and under the pointer. The plan outlives
+// the call that made it, so its functions must not refer to that caller's locals.
+struct FacePlan {
+    QSize size;
+    QColor transparent;
+    std::function<void(QPainter&)> draw_normal;
+    std::function<void(QPainter&)> draw_hover;
+};
+
+// Draws the resting picture of a plan and keeps copies of the plan for the pictures that may be
+// asked for later. The colour that floods the pictures and the one reported as transparent are the
+// same member, so they cannot differ.
+Faces MakeFaces(const FacePlan& plan, qreal ratio) {
+    Faces faces;
+    faces.normal = DrawFace(plan.size, ratio, plan.transparent, plan.draw_normal);
+    faces.transparent = plan.transparent;
+    // The whole set is made again from the plan, so the resting and hover pictures of the result
+    // agree in resolution.
+    faces.redraw = [plan](qreal r) { return MakeFaces(plan, r); };
+    // The cost of the hover picture is not paid here but when it is first wanted.
+    faces.draw_hover = [plan, ratio] { return DrawFace(plan.size, ratio, plan.transparent, plan.draw_hover); };
+    return faces;
 }
 
 // Turns smoothing off in the font itself as well as in DrawFace's painter hints, so glyph edges do
@@ -260,54 +274,56 @@
 }
 
 Faces LargeButton(LargeIcon icon, const QString& caption, qreal ratio) {
-    // The outer lambda copies what it captures because the hover function keeps it after this call
-    // returns. The inner one may capture by reference, since DrawFace runs it before returning.
+    // The plan keeps the inner lambda after this call returns, so it has to capture by copy. That
+    // includes the colours, which the outer lambda takes by reference and which may be
+    // temporaries. The other buttons work the same way.
     const auto draw = [=](const QColor& icon_fill, const QColor& text, bool bold) {
-        return DrawFace(QSize(78, 66), ratio, kFaceGreen, [&](QPainter& p) {
+        return [=](QPainter& p) {
             DrawLargeIcon(p, icon, icon_fill);
             p.setFont(FaceFont(12, bold));
             p.setPen(text);
             // The icon fills rows 0 to 45 and the caption box starts at 48, so the two do not
             // overlap.
             p.drawText(QRect(0, 48, 78, 16), Qt::AlignCenter, caption);
-        });
-    };
-    // The redraw function calls LargeButton again with the new ratio, so the resting and hover
-    // pictures of the result agree in resolution. The other buttons work the same way.
-    return MakeFaces(draw(kIconBlue, kBlack, false), [draw] { return draw(kIconHover, kIconHover.darker(130), true); }, kFaceGreen,
-                     [icon, caption](qreal r) { return LargeButton(icon, caption, r); });
+        };
+    };
+    return MakeFaces({QSize(78, 66), kFaceGreen, draw(kIconBlue, kBlack, false),
+                      draw(kIconHover, kIconHover.darker(130), true)},
+                     ratio);
 }
 
 Faces MinimiseButton(qreal ratio) {
     const auto draw = [=](const QColor& body, const QColor& sign) {
-        return DrawFace(QSize(23, 23), ratio, kFaceGreen, [&](QPainter& p) {
+        return [=](QPainter& p) {
             DrawWindowButtonBody(p, QRect(1, 1, 20, 20), body);
             // Eleven pixels wide from x = 6, the bar ends at 16 and is centred on the body, which
             // spans 1 to 21.
             p.fillRect(QRect(6, 13, 11, 3), sign);
-        });
-    };
-    return MakeFaces(draw(QColor(88, 150, 110), kWhite), [draw] { return draw(QColor(180, 230, 195), kIconHover); }, kFaceGreen,
-                     [](qreal r) { return MinimiseButton(r); });
+        };
+    };
+    return MakeFaces({QSize(23, 23), kFaceGreen, draw(QColor(88, 150, 110), kWhite),
+                      draw(QColor(180, 230, 195), kIconHover)},
+                     ratio);
 }
 
 // The transparent colour is a parameter here, unlike the other buttons, so the caller can match
-// the background under the button. It arrives by reference, but both lambdas store their own copy,
-// so a temporary colour is fine.
+// the background under the button. It arrives by reference, but the plan stores its own copy, so a
+// temporary colour is fine.
 Faces CloseButton(const QColor& transparent, qreal ratio) {
     const auto draw = [=](const QColor& body, const QColor& sign) {
-        return DrawFace(QSize(29, 29), ratio, transparent, [&](QPainter& p) {
+        return [=](QPainter& p) {
             DrawWindowButtonBody(p, QRect(2, 2, 24, 24), body);
             DrawCross(p, QRect(9, 9, 10, 10), sign);
-        });
-    };
-    return MakeFaces(draw(QColor(88, 150, 110), kWhite), [draw] { return draw(QColor(196, 60, 40), kWhite); }, transparent,
-                     [transparent](qreal r) { return CloseButton(transparent, r); });
+        };
+    };
+    return MakeFaces({QSize(29, 29), transparent, draw(QColor(88, 150, 110), kWhite),
+                      draw(QColor(196, 60, 40), kWhite)},
+                     ratio);
 }
 
 Faces NotepadButton(qreal ratio) {
     const auto draw = [=](const QColor& ink) {
-        return DrawFace(QSize(55, 47), ratio, kPageGrey, [&](QPainter& p) {
+        return [=](QPainter& p) {
             p.setPen(QPen(kBlack, 1));
             p.setBrush(QColor(255, 250, 205));
             p.drawRect(15, 6, 24, 34);
@@ -316,15 +332,14 @@
             p.drawRect(15, 3, 24, 6);  // the binding
             p.setPen(QPen(ink, 1));
             for (int y = 15; y <= 35; y += 5) p.drawLine(19, y, 35, y);
-        });
-    };
-    return MakeFaces(draw(kIconBlue), [draw] { return draw(kIconHover); }, kPageGrey,
-                     [](qreal r) { return NotepadButton(r); });
+        };
+    };
+    return MakeFaces({QSize(55, 47), kPageGrey, draw(kIconBlue), draw(kIconHover)}, ratio);
 }
 
 Faces MagnifierButton(qreal ratio) {
     const auto draw = [=](const QColor& ring) {
-        return DrawFace(QSize(55, 47), ratio, kPageGrey, [&](QPainter& p) {
+        return [=](QPainter& p) {
             p.setPen(QPen(ring, 6, Qt::SolidLine, Qt::RoundCap));
             // The handle goes first so that the ring hides its upper end. That end is about 11.3
             // pixels from the ring's centre, inside the outer radius of 13 but outside the lens
@@ -336,15 +351,14 @@
             p.setBrush(QColor(205, 230, 250));
             // The smaller disc leaves a band 4 pixels wide of the ring colour around the lens.
             p.drawEllipse(QPoint(25, 20), 9, 9);
-        });
-    };
-    return MakeFaces(draw(kIconBlue), [draw] { return draw(kIconHover); }, kPageGrey,
-                     [](qreal r) { return MagnifierButton(r); });
+        };
+    };
+    return MakeFaces({QSize(55, 47), kPageGrey, draw(kIconBlue), draw(kIconHover)}, ratio);
 }
 
 Faces LetterButton(const QString& letter, qreal ratio) {
     const auto draw = [=](const QColor& body, const QColor& text) {
-        return DrawFace(QSize(25, 25), ratio, kToolOrange, [&](QPainter& p) {
+        return [=](QPainter& p) {
             p.setPen(QPen(kBlack, 1));
             p.setBrush(body);
             p.drawEllipse(QRect(1, 1, 22, 22));
@@ -353,15 +367,16 @@
             // The text box is 23 pixels wide, one more than the ellipse's rectangle, to match what
             // the outlined circle really covers and keep the letter centred.
             p.drawText(QRect(1, 1, 23, 23), Qt::AlignCenter, letter);
-        });
-    };
-    return MakeFaces(draw(QColor(236, 150, 60), kBlack), [draw] { return draw(QColor(255, 222, 100), kIconHover); }, kToolOrange,
-                     [letter](qreal r) { return LetterButton(letter, r); });
+        };
+    };
+    return MakeFaces({QSize(25, 25), kToolOrange, draw(QColor(236, 150, 60), kBlack),
+                      draw(QColor(255, 222, 100), kIconHover)},
+                     ratio);
 }
 
 Faces CaptionButton(const QString& caption, qreal ratio) {
     const auto draw = [=](const QColor& body, const QColor& text) {
-        return DrawFace(QSize(117, 20), ratio, kToolOrange, [&](QPainter& p) {
+        return [=](QPainter& p) {
             p.setPen(QPen(kBlack, 1));
             p.setBrush(body);
             // With its outline this covers 1 to 115 across and 1 to 18 down, the same area as the
@@ -371,27 +386,27 @@
             p.setFont(FaceFont(12, true));
             p.setPen(text);
             p.drawText(QRect(1, 1, 115, 18), Qt::AlignCenter, caption);
-        });
-    };
-    return MakeFaces(draw(QColor(236, 150, 60), kBlack), [draw] { return draw(QColor(255, 222, 100), kIconHover); }, kToolOrange,
-                     [caption](qreal r) { return CaptionButton(caption, r); });
+        };
+    };
+    return MakeFaces({QSize(117, 20), kToolOrange, draw(QColor(236, 150, 60), kBlack),
+                      draw(QColor(255, 222, 100), kIconHover)},
+                     ratio);
 }
 
 // Only the disc changes on hover; the question mark stays red in both states, so the drawing
 // function takes a single colour.
 Faces HelpButton(qreal ratio) {
     const auto draw = [=](const QColor& body) {
-        return DrawFace(QSize(20, 20), ratio, kToolOrange, [&](QPainter& p) {
+        return [=](QPainter& p) {
             p.setPen(QPen(kBlack, 1));
             p.setBrush(body);
             p.drawEllipse(QRect(1, 1, 17, 17));
             p.setFont(FaceFont(14, true));
             p.setPen(QColor(220, 0, 0));
             p.drawText(QRect(1, 1, 18, 18), Qt::AlignCenter, QStringLiteral("?"));
-        });
-    };
-    return MakeFaces(draw(kWhite), [draw] { return draw(QColor(255, 222, 100)); }, kToolOrange,
-                     [](qreal r) { return HelpButton(r); });
+        };
+    };
+    return MakeFaces({QSize(20, 20), kToolOrange, draw(kWhite), draw(QColor(255, 222, 100))}, ratio);
 }
 
 QCursor PointingHand() {
